The command-line test is meant to prove that the program answers without ever needing a window, but it runs each set of arguments in only one environment, with the display and platform variables removed. On a system where Qt's default plugin still finds a screen, a window would open without aborting, and nothing covers a user who has those variables set. Run every existing case also with a display that cannot be reached and with a platform plugin that does not exist, expecting the same answers. Also cover `-display` and the double-dash spelling of `--platform`, refused as unknown options.

The test's class comment states its premise: the child process runs with neither `DISPLAY` nor a platform plugin chosen, so a window would abort it. `answers()` implements this by copying the system environment and removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Every data row is therefore run once, in that single environment.

The premise does not hold on every system. With `QT_QPA_PLATFORM` unset, Qt chooses its default plugin. On Windows and macOS that plugin does not need `DISPLAY`, and a Wayland client without `WAYLAND_DISPLAY` tries a default socket name, which may well exist in a desktop session. If the program started creating its GUI application object before answering, the abort this test relies on might not happen there, and the row could still pass. Removing variables takes away hints about where a screen is, but it does not guarantee that there is none.

There is also a gap in the other direction. On a desktop these variables are normally set, and the test never runs the program that way. Code that looked at `DISPLAY` before deciding how to start would only be exercised along the path where it is absent. I want one environment where `DISPLAY` is set but no server answers, and one where `QT_QPA_PLATFORM` names a plugin that does not exist. The second is the strict one, because Qt cannot load such a plugin on any system and aborts when a GUI application is created.

QTest's global data suits this well. A slot called `initTestCase_data` fills a table, and each test function then runs all its own rows once for every row of that table. The alternatives are an extra environment column in `answers_data()`, which would mean writing each argument row three times, or a second test function beside `answers()`, which would need the process handling and the checks moved into a shared helper. Global data leaves the argument rows and the assertions as they are, and a failure names both the environment and the arguments.

Each environment needs at most one variable, so two string columns, `variable` and `value`, are enough. The row that keeps today's conditions has a null `variable`, and `answers()` skips the insertion when it is empty. The three removals have to stay, and the insertion has to come after them. Otherwise the developer's own `DISPLAY` would leak into the missing-plugin run, or the value just set would be removed again.

Take the arguments `-platform xcb`. Today they run once with all three variables absent, and the test expects exit code 2 and an error starting with `talm: Unknown option 'platform'.`. With the global table they run three times: once as today, once with `DISPLAY` set to `:65000`, and once with `QT_QPA_PLATFORM` set to `no-such-plugin`. All three runs expect the same code and the same text. I expect the program to meet this as it stands, because refusing `-platform` as unknown means the parser sees that option before Qt's GUI start-up could consume it, so the answer probably comes before any plugin is loaded.

The same reasoning justifies two more argument rows. Qt accepts its own options with either one or two dashes, yet only the single-dash `-platform` is covered, so `--platform=xcb` belongs next to it and should give the same message. `-display :0` is the command-line counterpart of the variable and should be refused with `talm: Unknown option 'display'.`. In that row `:0` is a stray argument after an unknown option, exactly as `xcb` is in the existing row, so the option is what gets reported.

The comments have to follow. The class comment would be false once some runs do set `DISPLAY` or choose a plugin, and the file's opening description should say that rows are repeated per environment. The comment on the unchanged environment should also admit that it aborts only where the default plugin finds no display, so that nobody later drops the missing-plugin row as redundant. The cost is three short process starts per argument row instead of one, which is acceptable for a program that only prints and exits.

@@ -3,18 +3,39 @@
  * what it writes to standard output and standard error. An accepted option exits 0 with output and
  * an empty standard error. A rejected argument exits 2 with an empty standard output and exactly
  * one line on standard error, beginning with the program's name and naming the argument.
+ *
+ * Every row is run once in each environment that initTestCase_data() lists, and has to pass the
+ * same checks in all of them.
  */
 #include <QProcess>
 #include <QTest>
 
 // The program's command line, answered without a display: the process runs
-// with neither DISPLAY nor a platform plugin chosen, so a window would abort it.
+// with neither DISPLAY nor a platform plugin chosen, then with a display that
+// cannot be reached, then with a plugin that does not exist. The last of these
+// aborts a window on every system.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
 };
+
+// Global data: QTest runs every row of answers_data() once for each row here.
+// The variable is set in the child's environment after those that choose a
+// display or a platform plugin have been removed from it.
+void TestCommandLine::initTestCase_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    // Qt takes its default plugin, so a window aborts only where that plugin finds no display.
+    QTest::newRow("nothing chosen") << QString() << QString();
+    // DISPLAY is set, as it is on a desktop, but no X server answers there.
+    QTest::newRow("unreachable display") << "DISPLAY" << ":65000";
+    // No plugin has this name, so a window aborts whatever display the system offers.
+    QTest::newRow("missing plugin") << "QT_QPA_PLATFORM" << "no-such-plugin";
+}
 
 void TestCommandLine::answers_data()
 {
@@ -31,12 +52,17 @@
     QTest::newRow("a file name") << QStringList{"readings.txt"} << 2 << "" << "talm: Unexpected argument 'readings.txt'.";
     // -platform, although it is one of Qt's own options, is refused like any other unknown option.
     QTest::newRow("a Qt option") << QStringList{"-platform", "xcb"} << 2 << "" << "talm: Unknown option 'platform'.";
+    // So are its spelling with two dashes and -display, which would choose the X server.
+    QTest::newRow("a Qt option, two dashes") << QStringList{"--platform=xcb"} << 2 << "" << "talm: Unknown option 'platform'.";
+    QTest::newRow("a Qt display option") << QStringList{"-display", ":0"} << 2 << "" << "talm: Unknown option 'display'.";
     // The stray name is reported and the program exits 2 even though --help follows it.
     QTest::newRow("help after a file") << QStringList{"x", "--help"} << 2 << "" << "talm: Unexpected argument 'x'.";
 }
 
 void TestCommandLine::answers()
 {
+    QFETCH_GLOBAL(QString, variable);
+    QFETCH_GLOBAL(QString, value);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
@@ -46,6 +72,9 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Only now, so that nothing of the developer's own session is left beside it.
+    if (!variable.isEmpty())
+        env.insert(variable, value);
     talm.setProcessEnvironment(env);
     talm.start(QStringLiteral(TALM_EXECUTABLE), arguments);
     QVERIFY(talm.waitForFinished(10000));
